The Windchill connector tests cannot detect two faults in how a check-in or check-out treats its options object. They count live options objects only after the connector is released, so an object that the connector wrongly keeps is already freed. They also compare the looked-up keys once for the whole table of cases, so a surplus lookup in one case can hide a missing one in another. The table cases and the test for conflicts still held should report an options object that outlives its call, and should pin the keys looked up in each run.

The table test runs each case in an inner scope that holds the connector, and it reads `checkinOptionsC::alive` after that scope has closed. The counter is there to show that the options object is released. By the time it is read, however, the connector is gone, along with any reference the connector held. The comment on the scope says as much: an options object it still held would be freed by then.

So the check passes in exactly the situation it ought to catch. Suppose the connector stored the options of `CHECKIN_FOLDER` in a member. After `c.run(object)` the counter would be 1. The closing brace would release the connector, the connector would release the options, and the counter would be 0 when `EXPECT_EQ(checkinOptionsC::alive, 0)` reads it. Today that check fails only for a reference that survives the connector as well, which is a much rarer fault than an object kept between calls.

The second weakness is in the lookups. `checkinOptionsC::items` collects keys over the whole table, and one comparison after the loop expects three times `TARGETFOLDER`. All three entries are identical, so the list says nothing about which case made which lookup. If `CHECKIN_FOLDER` asked twice and `CHECKIN_CONFLICTS` did not ask at all, the list would still hold three equal strings and the comparison would pass. The journal comparison probably catches some such mistakes, but the lookup check should not depend on that.

Both problems concern the moment of the check, so I want to look at the options objects at the end of each run, while the connector is still held. At that point the temporaries of the call are gone: the options variant is created inside the argument list and is destroyed with the full expression. Any object still alive then is held by something else, and the connector is the first suspect.

I put the two conditions into one fixture function, `optionsUsed`, which takes the expected keys and returns an `AssertionResult`. It fails with the number of objects still held, or with the keys asked for and the keys expected. The alternative is to write two plain `EXPECT_EQ` lines wherever they are needed. I prefer the function because the condition that matters, being called before the connector goes, can then be explained once next to the code. The function reports a held object first and does not go on to the keys. That is acceptable, because either failure sends the reader to the same call.

The expected keys belong in the table, next to the expected answers. `windchillCaseS` gets a last member, `lookups`, with an empty default, so a case that asks nothing needs no entry. I considered deriving the expectation from the case name or from the number of options objects made. Neither works: a check-in whose part is not in the session receives options and still should not read them.

Which cases carry a key follows from the present total. There are three lookups, although four check-ins and two check-outs were passed options. `CHECKIN_FOLDER` needs the folder, and `CHECKIN_NO_ITEM` exists to make the lookup fail. For the third, `CHECKIN_CONFLICTS` is the sound choice, because its part is retrieved first and the check-in gets as far as the server's refusal. A check-in that stops because the part is missing ends earlier; if it had already read the folder, the check-in with a conflict would have read it too, and the total would be four. I infer this order from the counts and have not read it in the connector, so it still has to be checked there.

With the new expectations, the stored-options example gives a different result. In `CHECKIN_FOLDER` the counter is 1 when `optionsUsed` runs inside the scope, and the case fails with the text "options objects still held: 1" under its own trace. In the example with shifted lookups, `CHECKIN_FOLDER` has two keys where one is expected, and `CHECKIN_CONFLICTS` has none where one is expected. Both cases fail by name, while today neither does.

For this the list has to start empty in every case, so the loop clears `checkinOptionsC::items` together with the fresh server. The single comparison after the loop then has no list to look at and goes away. Nothing is lost by that, because the per-case lists add up to the same three keys and also fix where each belongs. The remark that a failed lookup leads to no attempt under another key moves to `CHECKIN_NO_ITEM`, where the single expected key now proves it.

The inner scope itself has to stay. The journal is compared after it so that it includes what the connector's release does, and that reason still holds. Only the part of the comment about options objects becomes wrong, so I rewrite it to say why they are checked inside. The counter check after the scope also stays. It costs nothing and still makes its own statement, namely that no options object is left once the connector is gone.

`ConflictsStillHeldAreReleasedWithTheConnector` passes options as well, to a check-out that leaves conflicts with the connector. It never looks at the options object, although this is a test where the connector deliberately keeps something after a call. I add the same check there, inside the scope, with an empty key list. The present total already implies that check-outs look nothing up, as long as the three keys come from the check-ins. The conflicts are still held at that point, so the test states clearly that the connector keeps the conflicts but not the options.

No answer, journal case or fixture file is affected, since only the moment and the granularity of the checks differ. The point to watch is whether the connector really drops the options at the end of each call. `mzComVariantC` and `mzComPtrC` hold counted references that go with their owner, so a connector that only reads `Item` during the call passes. One that keeps the object fails, and that failure is what the counter is for.

@@ -92,6 +92,19 @@
     const mzComPtrC held((new checkinOptionsC(folder, fails))->getControllingObject());
     return mzComVariantC(held);
   }
+  // What the calls made so far did with their options objects: none is alive any more, and together
+  // they were asked for exactly these keys, in this order. To be called while the connector is
+  // still held: its release would free an options object that it kept, and the count would be 0
+  // although the connector had held on to the object after the call.
+  static ::testing::AssertionResult optionsUsed(const std::vector<std::string>& keys) {
+    if (checkinOptionsC::alive != 0)
+      return ::testing::AssertionFailure() << "options objects still held: " << checkinOptionsC::alive;
+    if (checkinOptionsC::items != keys)
+      return ::testing::AssertionFailure()
+             << "the options were asked for " << ::testing::PrintToString(checkinOptionsC::items)
+             << " instead of " << ::testing::PrintToString(keys);
+    return ::testing::AssertionSuccess();
+  }
   static answerS call(const mzIDispatchC& object, const char* member,
                       const std::vector<mzComVariantC>& arguments) {
     return callByName(object, member, proxyKindMethod, arguments);
@@ -104,6 +117,10 @@
   const char* name;  // the case of windchill.psx
   std::function<std::string(const mzIDispatchC& connector)> run;
   const char* expected;
+  // The keys the options objects are asked for while the case runs, in order. Empty for a case
+  // that passes no options and for one whose options are not read: a check-in of a part that is
+  // not in the session, and the check-outs.
+  std::vector<std::string> lookups = {};
 };
 
 // A script variable holding the value.
@@ -147,7 +164,8 @@
          return shownAll({call(c, "ServerObjectsCheckin", {"bracket.prt", options("/Default/Brackets")}),
                           call(c, "ServerGetConflicts", {})});
        },
-       "int 1 | string "},
+       "int 1 | string ",
+       {"TARGETFOLDER"}},
       {"CHECKIN_NO_ITEM",
        [&](const mzIDispatchC& c) {
          (void)bracket(false);
@@ -155,7 +173,9 @@
          // cannot be read does not stop it.
          return shownAll({call(c, "ServerObjectsCheckin", {"bracket.prt", options("", true)})});
        },
-       "int 1"},
+       "int 1",
+       // The one lookup is the failed one: it raises no further attempt under another key.
+       {"TARGETFOLDER"}},
       {"CHECKIN_NOT_IN_SESSION",
        [&](const mzIDispatchC& c) {
          return shownAll({call(c, "ServerObjectsCheckin", {"bracket.prt", options("/Default/Brackets")})});
@@ -173,7 +193,9 @@
          return shownAll({call(c, "ServerObjectsCheckin", {"clash.prt", options("/Default/Brackets")}),
                           call(c, "ServerGetConflicts", {}), call(c, "ServerGetConflicts", {})});
        },
-       "int 0 | string clash.prt is checked out by another user | string "},
+       "int 0 | string clash.prt is checked out by another user | string ",
+       // The folder is read before the server refuses the check-in.
+       {"TARGETFOLDER"}},
       {"CHECKOUT",
        [&](const mzIDispatchC& c) {
          // The name is matched without regard to case, "Bracket.PRT" finding bracket.prt, and the
@@ -198,23 +220,21 @@
   };
   for (const windchillCaseS& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets its server anew, so a check-in or a conflict of one case does not reach the
-    // next.
+    // Each case gets its server and its list of lookups anew, so a check-in, a conflict or a
+    // lookup of one case does not reach the next.
     freshServer();
+    checkinOptionsC::items.clear();
     {
-      // The inner scope releases the connector before the checks below, so that an options object
-      // it still held would be freed by then and the journal includes what its release does.
+      // The inner scope releases the connector before the journal is compared, so that the journal
+      // includes what its release does. The options objects are checked inside the scope, because
+      // the release would also free one that the connector still held.
       const mzIDispatchC object = connector();
       EXPECT_EQ(c.run(object), c.expected);
+      EXPECT_TRUE(optionsUsed(c.lookups));
     }
     EXPECT_EQ(checkinOptionsC::alive, 0) << "the options object is released";
     EXPECT_TRUE(journalIs(windchill(), c.name));
   }
-  // The list is not cleared between the cases, so it holds the lookups of the whole table: three,
-  // although four check-ins and two check-outs were passed options. The failed lookup of
-  // CHECKIN_NO_ITEM raises no further attempt under another key.
-  EXPECT_EQ(checkinOptionsC::items,
-            (std::vector<std::string>{"TARGETFOLDER", "TARGETFOLDER", "TARGETFOLDER"}));
 }
 
 TEST_F(windchillConnector, TheObjectStatusIsWrittenIntoBothVariablesAlsoWhenTheQueryFails) {
@@ -265,6 +285,9 @@
     // ServerGetConflicts. The end of this scope then releases them, which has to happen before the
     // journal is compared.
     EXPECT_EQ(shown(call(c, "ServerObjectsCheckout", {"clash.prt", 1, options("")})), "int 0");
+    // The connector keeps the conflicts, but not the options object, which the check-out does not
+    // read either.
+    EXPECT_TRUE(optionsUsed({}));
   }
   EXPECT_TRUE(journalIs(windchill(), "CONFLICTS_RELEASED"));
 }
